A CResponse keeps the cosines and sines of a frequency grid once that grid is swept again, and later sweeps read them back. The tests that check the sweep's values look at a single sweep of an object, so a mistake in the kept values would pass them. Please cover repeated sweeps on one object: the reference and coefficient cases, a level cut short at Nyquist, a new design on an already repeated grid, a changed grid and a changed fallback sampling frequency. Results must match the first sweep or a fresh object. Existing checks stay.

The tests I am about to extend check a sweep's values after one call of ComputeFrequencyResponse. SweepEqualsSinglePointAndPlainFormula compares the table with the single-point call and with PlainResponse, then ends. The coefficient cases, the fmax-at-twice-Nyquist case and the fallback case also judge the tables of one sweep.

One sweep does not exercise everything the object does. CResponse owns a UnitCircleTable, which holds the cosine and sine of each grid point. By its documented behaviour a grid swept only once costs no table, the second sweep on a grid fills it, and further sweeps read the values back. The first sweep therefore takes a different route from the third, and these checks only see the first.

That gap matters because repeated sweeps are the ordinary use. The table exists for new designs on the same display and for a quantised cascade drawn beside the ideal one. If the kept values belong to the wrong grid, or a chunk of them is never filled, the plot is wrong from the second or third sweep on, while a test that sweeps once stays green.

The fallback case shows the danger in numbers. With fmax at 8000 Hz the step on level 0 is 8000 / 65536 Hz, so index 32768 lies at 4000 Hz whatever the sampling frequency is. At 16000 Hz the angle of that point is pi / 2 and its cosine is 0. At 48000 Hz the angle is pi / 6 and its cosine is about 0.866. The steps are identical, so a table that recognised a grid by its step alone would give the 48000 Hz sweep the cosine 0. The present test sweeps at 16000 Hz once and finishes, so it cannot notice. The extended test repeats the 16000 Hz grid until its values are read back, then asks for 48000 Hz and expects the single-point value at 4000 Hz for that rate.

I put the number of sweeps into one constant, kSweepsToReadBack, with the value 3, and explain there what each sweep does. Two would stop at the sweep that fills the table and never reach one that only reads it. Going beyond three repeats the same read.

The comparison belongs in a shared helper, because six tests need it. ExpectSameSweep checks the point counts, the steps, the dB values, the extremes and the axis ends. A second helper, ExpectRepeatsAgree, takes the tables of a finished sweep and performs sweeps two and three on the same object. I prefer this to wrapping the existing test bodies in a loop: the first sweep keeps its checks against independent values exactly as they are, and the repeats are tied to that verified result. The helper passes a rounding of 20 and analyzerMode 1, which are the values the first sweeps in these tests use, so the axis ends are comparable.

I want every point compared, and not a stride. With fs and fmax both 48000 Hz, level 0 has 32769 points. A chunk has 4096 points, so that level is eight full chunks and one chunk holding the single point 32768. A stride of 13 would skip that index, because 13 does not divide 32768, and a short last chunk is just where a fill or a length check is likely to go wrong. Adding the repeat to this test makes the shortened level an explicit case.

Comparing every point with one assertion each would mean up to 196608 assertions per sweep. A plain loop that walks on while the difference is at most 1e-12 is cheaper, and one EXPECT_EQ per level then reports the index where it stopped. The form of the condition also handles NaN: a difference involving NaN fails the comparison, the walk stops, and the index is below the count. A running maximum of the differences would need separate care there.

The tolerance is 1e-12 dB, the same as the one between the sweep and the single-point call. The kept values are documented as the ones the direct computation gives, so I expect the repeated tables to be equal in practice. I still avoid a byte comparison, because the contract worth holding is the response in dB and not its last bit.

Repeating one design is not enough, since identical input could hide a result that is wrongly carried over. One new test sweeps the first reference cascade three times, then the second cascade on the same grid, and compares with a fresh CResponse that has swept nothing before. Another new test changes the grid. It goes from 48000 / 24000 Hz (sampling frequency and fmax) to 48000 / 8000 Hz, where only the step changes, then to 16000 / 8000 Hz, where only the sampling frequency changes, and finally back to the first grid. Each grid is swept three times, and each result is compared with that of a fresh object, so replacing kept values is covered as well as reading them.

The coefficient cases deserve the repeat because they are sensitive near 0 Hz. For a double pole at z = 1 the denominator there is almost entirely cancellation, so even a small error in a cosine shows up clearly in dB. For ZeroAtNyquist the same holds at the upper end of level 0. The sweep tables are already required to agree with the plain formula at selected points, and the repeat extends that assurance to the sweeps that fill and read the table.

The fixture can stay as it is. It already holds one CResponse per test, and its Sweep method runs on that object, which is exactly the sharing these cases need. The opening comment should say that sweeps are tested both singly and repeated on one object. The new cases use only the public sweep call, so they do not depend on how the table is laid out inside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the cascade response (against scipy and against the plain complex-arithmetic
-// formula), the three-level sweep, the dB axis rounding and direct form II filtering.
+// formula), the three-level sweep, single and repeated on one object, the dB axis rounding and
+// direct form II filtering.
 #include "analysis/response.h"
 #include "engine/complex_math.h"
 #include "engine/design.h"
@@ -95,6 +96,42 @@
     return d;
 }
 
+// Sweeps of one grid on one object until the cosines and sines of its points are read back: the
+// first computes them for itself, the second keeps them and the third finds them kept.
+constexpr int kSweepsToReadBack = 3;
+
+// Compares every point, not a sample, so that the end of a shortened level counts too.
+void ExpectSameSweep(const ResponseTables& actual, const ResponseTables& expected)
+{
+    for (int level = 0; level < kRespLevels; ++level) {
+        ASSERT_EQ(actual.respCount[level], expected.respCount[level]) << level;
+        EXPECT_NEAR(actual.respStep[level], expected.respStep[level], 1e-15) << level;
+        // Stops at the first point that differs. A NaN stops it too, as its comparison is false.
+        int i = 0;
+        while (i < expected.respCount[level]
+            && std::fabs(actual.respDb[level][i] - expected.respDb[level][i]) <= 1e-12)
+            ++i;
+        EXPECT_EQ(i, expected.respCount[level]) << "level " << level << " differs at point " << i;
+    }
+    EXPECT_NEAR(actual.respMaxDb, expected.respMaxDb, 1e-12);
+    EXPECT_NEAR(actual.respMinDb, expected.respMinDb, 1e-12);
+    EXPECT_NEAR(actual.respTopDb, expected.respTopDb, 1e-12);
+    EXPECT_NEAR(actual.respBottomDb, expected.respBottomDb, 1e-12);
+}
+
+// Repeats a sweep on the object that made it. first holds the tables of that object's first sweep
+// of the grid, made with a rounding of 20 and analyzerMode 1.
+void ExpectRepeatsAgree(const CResponse& response, const ResponseTables& first,
+    const FilterDesign& d, double fs, double fmax)
+{
+    auto again = std::make_unique<ResponseTables>();
+    for (int sweep = 2; sweep <= kSweepsToReadBack; ++sweep) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        ASSERT_EQ(response.ComputeFrequencyResponse(*again, d, fs, fmax, 0.0, 20, 1), 1);
+        ExpectSameSweep(*again, first);
+    }
+}
+
 // Sweep fixture: the tables are large, so they live on the heap.
 class SweepTest : public ::testing::Test
 {
@@ -182,6 +219,7 @@
             EXPECT_NEAR(single, PlainResponse(d, kFs, f).dB, 1e-12) << level << " " << i;
         }
     }
+    ExpectRepeatsAgree(response, *tables, d, kFs, 0.5 * kFs);
 }
 
 // The string returned by the lambda becomes part of the test name, so GoogleTest needs the case
@@ -254,6 +292,8 @@
             EXPECT_NEAR(db, expected, 1e-9 * std::fabs(expected) + 1e-12) << level << " " << i;
         }
     }
+    // Next to a pole or zero on the circle a small error in a kept cosine is large in dB.
+    ExpectRepeatsAgree(response, *tables, d, kFs, 0.5 * kFs);
     // The tables hold unlimited values, such as 240 dB for one double pole at 0 Hz, while the
     // extremes are limited to +-120 dB. The axis must keep a positive height even when both
     // extremes meet at the same limit.
@@ -420,6 +460,8 @@
     EXPECT_EQ(tables->respCount[1], kRespPoints);
     EXPECT_EQ(tables->respCount[2], kRespPoints);
     EXPECT_NEAR(32768 * tables->respStep[0], 24000.0, 1e-9);
+    // The shortened level is eight chunks of 4096 points and one chunk of a single point.
+    ExpectRepeatsAgree(response, *tables, d, kFs, kFs);
 }
 
 TEST_F(SweepTest, NoSamplingFrequencyLeavesTablesUntouched)
@@ -445,6 +487,47 @@
     // gets the fallback rate explicitly.
     EXPECT_NEAR(
         tables->respDb[0][32768], response.ResponseFromBiquads(d, 16000.0, 4000.0).dB, 1e-9);
+    // The same rate given as the design's own is the same grid. Another request rate keeps the
+    // step but moves the angle of 4000 Hz from pi / 2 to pi / 6, so kept values must not be used.
+    ExpectRepeatsAgree(response, *tables, d, 16000.0, 8000.0);
+    ASSERT_EQ(Sweep(d, 0.0, 8000.0, 1, 20, 48000.0), 1);
+    EXPECT_NEAR(
+        tables->respDb[0][32768], response.ResponseFromBiquads(d, 48000.0, 4000.0).dB, 1e-9);
+}
+
+TEST_F(SweepTest, NewDesignOnARepeatedGridMatchesAFreshObject)
+{
+    const FilterDesign first = FromReference(kReferenceCascades[0]);
+    const FilterDesign second = FromReference(kReferenceCascades[1]);
+    for (int sweep = 1; sweep <= kSweepsToReadBack; ++sweep)
+        ASSERT_EQ(Sweep(first, kFs, 0.5 * kFs), 1) << sweep;
+    ASSERT_EQ(Sweep(second, kFs, 0.5 * kFs), 1);
+    auto fresh = std::make_unique<ResponseTables>();
+    ASSERT_EQ(CResponse().ComputeFrequencyResponse(*fresh, second, kFs, 0.5 * kFs, 0.0, 20, 1), 1);
+    ExpectSameSweep(*tables, *fresh);
+}
+
+TEST_F(SweepTest, ChangedGridMatchesAFreshObject)
+{
+    const FilterDesign d = FromReference(kReferenceCascades[1]);
+    // The second grid differs from the first in the step alone, the third from the second in the
+    // sampling frequency alone. The last one returns to the first.
+    const struct
+    {
+        double fs;
+        double fmax;
+    } grids[] = { { 48000.0, 24000.0 }, { 48000.0, 8000.0 }, { 16000.0, 8000.0 },
+        { 48000.0, 24000.0 } };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE("fs " + std::to_string(grid.fs) + " fmax " + std::to_string(grid.fmax));
+        auto fresh = std::make_unique<ResponseTables>();
+        ASSERT_EQ(
+            CResponse().ComputeFrequencyResponse(*fresh, d, grid.fs, grid.fmax, 0.0, 20, 1), 1);
+        for (int sweep = 1; sweep <= kSweepsToReadBack; ++sweep) {
+            ASSERT_EQ(Sweep(d, grid.fs, grid.fmax), 1) << sweep;
+            ExpectSameSweep(*tables, *fresh);
+        }
+    }
 }
 
 TEST_F(SweepTest, NegativeFmaxEvaluatesNothing)
